When the catalogue is found damaged, opening the library sets it aside and starts an empty one, even if only one page is bad. Whatever the files cannot tell is then gone: the pictures' identifiers, favourites, dates added and album membership beyond folders. Most of those rows are often still readable.

Please carry over what can still be read from a damaged catalogue into the rebuilt one, before the library is scanned. Rows that cannot be read may be lost. The damaged copy must still be kept aside, and the library must still report that it was rebuilt.

Today `openHealthy` runs `PRAGMA quick_check` and treats any first row other than "ok" as damage. It fills in an `Error`, and the connection that could still read the file is closed when the function returns. `PhotoLibrary::open` then sets the file aside, opens a new one at the same path, sets `rebuilt` and calls `migrate()`. At that point the new catalogue has its tables and no rows, whatever the old one still held.

The comment in `open` says that only album membership beyond folders is lost. That understates it. The catalogue exists to keep what files cannot, namely stable local identifiers, dates added, favourites and membership. A scan of an empty catalogue has none of these to go by, so every picture probably gets a new identifier and a new date added. One bad page therefore costs as much as a file full of garbage.

The rows have to be read somewhere between the failed check and the empty catalogue. I read them in `openHealthy`, on the connection that has just failed the check, while the file is still in its place with its journal. The alternative is to open the copy after `setAside` and read from there. A WAL database opened again can create `-wal` and `-shm` files beside itself, and I don't want to litter the folder next to a copy that is meant to stay as it was found. Reading first leaves the files on disk as they are today.

Copying inside SQL, with the damaged file attached and one `INSERT ... SELECT` per table, looks shorter. However, an error halfway through such a statement undoes the whole statement, so one bad page would again lose the entire table. Stepping through the rows in C++ keeps each row that was read before the error. The cost is holding the rows in memory for a moment, which is acceptable for short text and numbers and happens only when a catalogue is damaged.

A forward read stops at the first bad page, which could be near the start. So `readRows` reads in `rowid` order and, if `finish()` reports an error, reads again in descending order until it meets the damage from the other side. When the forward read ends cleanly, the second one is skipped. If both reads happen to return the same row, `INSERT OR IGNORE` keeps one of them.

Take a table of 1000 pictures in which rows 400 to 420 lie on a damaged page. Under the present lines the check fails, and the new catalogue starts with 0 of the 1000. With the new lines the ascending read gives rows 1 to 399, the descending read gives rows 1000 down to 421, and 979 rows go into the new catalogue. A favourite in row 700 keeps its `id`, its `added` value and `favorite` at 1. The 21 pictures on the bad page are left for the scan to find as new files.

Now take a catalogue file overwritten with plain text. SQLite reports that it is not a database, either when the file is opened or when the check is prepared, so `openHealthy` returns before the new read. `kept` stays empty, `restoreKept` has no table to go through, and the library is rebuilt from the files exactly as now. If the check itself runs and reports damage but no table can be read, each table simply yields an empty list.

The tables differ only in their columns, so I describe them in `kKeptTables` instead of writing four pairs of functions. Each entry lists its text columns first, then the real ones, then the integers, with the three counts. The real columns are kept as optionals because `latitude`, `longitude` and `gone` can be null, and a picture without a location must not come back at 0, 0. Doubles are bound as doubles, so dates do not lose digits by passing through text.

The version matters too. `readKept` reads only versions 2 to `kSchemaVersion`. The `gone` column that the assets entry names is absent before version 2, and a newer version might give the same columns another meaning. In version 2 there is no `library` table, so preparing that one read fails and the table is skipped while the others are kept.

I also carry over the `device` entry of the `library` table, which is easy to overlook. It lets the library recognise an empty mount point as a disk that is away. If the pictures came back without it, a scan of such an empty folder could take them all for deleted. Other keys are left alone, because the value is read as an integer and I only know that to be right for `device`.

Membership needs care when writing. A membership row may survive while its picture or album does not, and `OR IGNORE` does not cover a foreign key violation. The insert therefore has a condition that both the collection and the asset exist in the new catalogue. For that to work the tables must be restored with assets and collections first, which is the order of the array. Rows of assets and collections with an empty or null `id`, and assets without a file, are not read at all.

The restore goes right after `migrate()`, when the tables exist, and before the scan. The scan then probably sees the same situation as on any ordinary start: known rows, some matching the files and some not. Applying the values after the scan would mean matching new rows back to old identifiers, and it would miss pictures whose folder is away at that moment. The whole restore is one transaction, so it is either complete or absent.

If the restore fails, I carry on with the rebuild instead of returning the error. Failing the open would not help: the next open would find a healthy, empty catalogue and never look at the damaged one again. The set-aside copy still holds everything, and a real write problem will most likely surface in the scan that follows. `catalogueWasRebuilt()` stays true in each of these cases, since nobody can be sure that every row was recovered. Any wording built on it that says membership was lost may now be too gloomy, and that is worth checking separately.

A test should build a library with a favourite and a picture added to a second album, note the identifiers, then damage a page that holds none of those rows. After reopening, `catalogueWasRebuilt()` should be true, a damaged copy should exist, and the identifiers, the favourite and the membership should be unchanged. A second case should overwrite the whole file with garbage and expect a plain rebuild. A third could damage a page in the middle of a large assets table and expect pictures from both sides of it to keep their identifiers.

@@ -1,5 +1,6 @@
 // The library itself: where it lives (the root, the chosen folder, the catalogue),
-// opening the catalogue (healthy, damaged and set aside, read-only), its schema,
+// opening the catalogue (healthy, damaged and set aside with its readable rows
+// carried over, read-only), its schema,
 // whether it is within reach, and its observers.
 #include "platform/photos/PhotoLibrary.h"
 
@@ -78,12 +79,71 @@
 
 namespace {
 
+// What is carried from a damaged catalogue into the rebuilt one. The columns
+// stand texts first, then reals (which may be null), then integers; assets
+// and collections come before the membership that refers to them.
+struct KeptTable {
+  const char* name;
+  const char* columns;
+  int texts, reals, integers;
+  const char* readIf;   // the rows worth reading
+  const char* writeIf;  // the rows that fit the new catalogue, on the bound values
+};
+constexpr KeptTable kKeptTables[] = {
+    {"assets",
+     "id, file, uti, fingerprint, created, added, latitude, longitude, gone, "
+     "width, height, media_type, subtypes, favorite, front, depth, screenshot, mtime",
+     4, 5, 9, "id != '' AND file != ''", "1"},
+    {"collections", "id, title, folder, kind, seq", 3, 0, 2, "id != ''", "1"},
+    {"membership", "collection, asset, added", 2, 1, 0, "1",
+     "EXISTS(SELECT 1 FROM collections WHERE id = ?1) AND EXISTS(SELECT 1 FROM assets WHERE id = ?2)"},
+    {"library", "key, value", 1, 0, 1, "key = 'device'", "1"},
+};
+struct KeptRow {
+  std::vector<std::string> texts;
+  std::vector<std::optional<double>> reals;
+  std::vector<std::int64_t> integers;
+};
+using KeptRows = std::vector<std::vector<KeptRow>>;  // by table, in the order of kKeptTables
+
+// The rows of a table that can still be read: from its start up to the
+// damage and, where there is any, from its end back to it.
+std::vector<KeptRow> readRows(sql::Database& db, const KeptTable& table) {
+  std::vector<KeptRow> rows;
+  for (const char* order : {"ASC", "DESC"}) {
+    auto read = db.prepare(std::string("SELECT ") + table.columns + " FROM " + table.name + " WHERE " + table.readIf +
+                           " ORDER BY rowid " + order);
+    if (!read) break;
+    while (read->step()) {
+      KeptRow row;
+      int column = 0;
+      for (int n = 0; n < table.texts; ++n) row.texts.push_back(read->text(column++));
+      for (int n = 0; n < table.reals; ++n, ++column)
+        row.reals.push_back(read->isNull(column) ? std::nullopt : std::optional<double>(read->real(column)));
+      for (int n = 0; n < table.integers; ++n) row.integers.push_back(read->integer(column++));
+      rows.push_back(std::move(row));
+    }
+    if (read->finish()) break;  // read to the end: nothing lies beyond
+  }
+  return rows;
+}
+
+KeptRows readKept(sql::Database& db) {
+  KeptRows kept;
+  const int version = db.userVersion();
+  if (version < 2 || version > kSchemaVersion) return kept;  // 2: the first with all the assets' columns
+  for (const KeptTable& table : kKeptTables) kept.push_back(readRows(db, table));
+  return kept;
+}
+
 // A catalogue that opens and passes SQLite's quick check. `damaged` tells a
 // catalogue that is truly damaged (worth setting aside) from one that only
-// could not be opened now: busy, unreadable, or missing its folder.
+// could not be opened now: busy, unreadable, or missing its folder. `kept`
+// holds what could still be read of a damaged one.
 struct Opened {
   Result<sql::Database> db = Error{""};
   bool damaged = false;
+  KeptRows kept;
 };
 Opened openHealthy(const fs::path& catalogue) {
   Opened opened;
@@ -105,6 +165,8 @@
   if (!row || check->text(0) != "ok") {
     opened.damaged = row || isDamage(sqlite3_extended_errcode(db->handle()));
     opened.db = Error{catalogue.string() + ": " + (row ? "the catalogue is damaged" : db->lastError())};
+    // Read now, with the file and its journal still in place.
+    if (opened.damaged) opened.kept = readKept(*db);
     return opened;
   }
   (void)check->finish();
@@ -144,6 +206,36 @@
     return success();
   }
   return Error{catalogue.string() + ": too many damaged copies set aside already"};
+}
+
+// Puts the rows kept of a damaged catalogue into the new one, all or none;
+// a row that does not fit there (a name taken, a picture lost) is passed over.
+Status restoreKept(sql::Database& db, const KeptRows& kept) {
+  sql::Transaction transaction(db);
+  if (Status s = transaction.begin(); !s) return s;
+  for (std::size_t t = 0; t < kept.size(); ++t) {
+    const KeptTable& table = kKeptTables[t];
+    std::string values = "?1";
+    for (int n = 2; n <= table.texts + table.reals + table.integers; ++n) values += ", ?" + std::to_string(n);
+    auto insert = db.prepare(std::string("INSERT OR IGNORE INTO ") + table.name + "(" + table.columns + ") SELECT " +
+                             values + " WHERE " + table.writeIf);
+    if (!insert) return insert.error();
+    for (const KeptRow& row : kept[t]) {
+      int index = 1;
+      for (const std::string& text : row.texts) insert->bind(index++, text);
+      for (const std::optional<double>& real : row.reals) {
+        if (real) {
+          insert->bind(index++, *real);
+        } else {
+          insert->bindNull(index++);
+        }
+      }
+      for (const std::int64_t integer : row.integers) insert->bind(index++, integer);
+      (void)insert->step();
+      if (Status s = insert->finish(); !s) return s;
+    }
+  }
+  return transaction.commit();
 }
 
 }  // namespace
@@ -176,7 +268,7 @@
   if (!db && !opened.damaged) return db.error();
   if (!db) {
     // A damaged catalogue is set aside (never deleted) and rebuilt from the
-    // files; only album membership beyond folders is lost.
+    // files and from the rows that could still be read of it.
     if (Status aside = setAside(catalogue); !aside) return aside.error();
     db = sql::Database::open(catalogue);
     if (!db) return db.error();
@@ -185,6 +277,9 @@
   std::unique_ptr<PhotoLibrary> library(new PhotoLibrary(fs::absolute(root).lexically_normal(), std::move(*db)));
   library->rebuilt_ = rebuilt;
   if (Status migrated = library->migrate(); !migrated) return migrated.error();
+  // Before the scan, so that it finds the pictures already known. Should this
+  // fail, the files alone make the catalogue; the copy set aside has the rest.
+  if (rebuilt) (void)restoreKept(library->db_, opened.kept);
   if (Status reading = library->openReader(catalogue); !reading) return reading.error();
   const Access access = library->access();
   if (access == Access::ReadWrite || access == Access::ReadOnly) {
